Scripts can fill a vertex buffer from a binary buffer only by creating a new vertex buffer. When a few vertices of an existing one change, a script that works on raw bytes has to create another and delete the old one, although buffer_copy_from_vertex_buffer already copies the other way into an existing buffer.

Add a builtin, vertex_update_buffer_from_buffer (vertex buffer, start vertex, buffer, offset, count), that overwrites finished vertices in place. It should read the source buffer by the same rules as vertex_create_buffer_from_buffer_ext, never change the number of vertices, and report bad arguments as fatal errors. The existing vertex builtins should behave as before.

vertex_create_buffer_from_buffer_ext copies bytes from an IBuffer into an entry that it has just made, then sets contentsFormat, writeOffset and vertexCount on it. The two registered from-buffer builtins both hand back a new handle. The opposite direction is better served: buffer_copy_from_vertex_buffer takes a start vertex, a count, a destination and an offset, and writes into a buffer that already exists. A script that keeps its geometry as raw bytes therefore pays for a new entry and a deletion each time a few vertices change, and it has to pass the new handle to whatever held the old one.

The new builtin is the counterpart of that copy. Its arguments are the vertex buffer, the start vertex, the source buffer, a byte offset into the source and a vertex count. I take the destination position in vertices because the entry already knows its contents format, so the script needs no format argument and cannot write at an offset that falls inside a vertex. The source offset stays in bytes, as it is for the create form.

The copying inside vertex_create_buffer_from_buffer_ext is where the source rules live. A buffer_wrap source takes the offset modulo its size and repeats from its start until n bytes are done. Every other kind clamps the offset to 0 through size - 1 and copies no further than the end. Two versions of this loop could drift apart, so I move it into a helper, Vertex_CopyBufferBytes, that takes a destination pointer, the buffer, the offset and the byte count. IBuffer::CopyFromMemory doesn't fit, because it writes into an IBuffer and here the destination is the entry's data.

The create form must give the same bytes as today. Take a wrap source of 32 bytes, offset -8 and n of 60. The present lines start at 24, copy 8 bytes, then 32, then 20. The helper computes the same start and the same three chunks. For a fixed source of 32 bytes with offset 40, both versions clamp the start to 31 and copy one byte. The guard is the same too: nothing is copied unless both the size and n are above 0.

For the update itself, take a finished entry of 100 vertices with a stride of 12. Today no vertex builtin writes a range of it from a buffer. With the new builtin, start 10 and count 5 write 60 bytes at byte 120 of the entry. With start 10 and count 200, the count is cut to the 90 vertices that remain, so at most 1080 bytes are written. I cut the count rather than grow the entry, because an update that also appended would have to change vertexCount and writeOffset, and that belongs to creating or building. I also limit the byte count to what capacity leaves after the start, so the copy stays inside the data block even if the vertex count and the stride disagree with it.

A short source needs a decision. In the create form the entry comes from vertex_buffer_new, which gives zero-filled memory, so bytes past the end of a source that doesn't wrap read as zero. In an update the destination holds older vertices, and those bytes simply keep their values. That can leave the last touched vertex partly old if the source ends in the middle of a vertex. I accept this because it follows from the shared source rule, and the helper's comment says that the rest of out is left alone.

The state checks matter more here than in the create form, because the entry already has a history. A frozen entry has no vertex bytes, since freezing moves them to the device-side copy, so it is refused with the same message as a missing one. An entry that is being built, or that has no contents format, gets a message asking for vertex_end(). A start outside 0 through vertexCount - 1, or a count of 0 or less, is reported as out of range. The argument count is checked before any argument is read. All of these reports are fatal, like the failure to create a vertex buffer in the create form.

The result is -1 in every case. I considered returning the number of vertices written, but a short source would make that number misleading, since fewer bytes may really have changed.

I register the builtin last in its group, so the builtins that RegisterVertexBuiltins already adds keep their order. Anything registered after this group moves up by one table position. Compiled code calls builtins by table position, so it still has to be checked that those positions are resolved by name and not stored. The builtin has only one form and isn't touched by SetVertexWriterMode, so its checks stay on in release runs as well; it is called once per range, not once per element, so they cost little.

A test should update a middle range and compare the vertices on both sides of it, then check that vertex_get_number is unchanged. It should also cover a count past the last vertex, a wrap source with a negative offset, a source that ends early, and refusals for a frozen entry and for one still being built. The create form deserves a check with the same wrap and clamp offsets, because its copying now goes through the helper.

@@ -389,6 +389,27 @@
     rvalue_set_real(result, handle);
 }
 
+// Copies n bytes of a buffer from offset on to out: a wrap buffer repeats from its start, any
+// other kind clamps the offset and stops at its end (the rest of out is left alone).
+void Vertex_CopyBufferBytes(unsigned char* out, const IBuffer* b, int offset, int64_t n)
+{
+    int64_t size = b->m_Size;
+    if (size <= 0 || n <= 0)
+        return;
+    if (b->m_Kind != buffer_wrap) {
+        int64_t at = std::clamp<int64_t>(offset, 0, size - 1);
+        std::memcpy(out, b->m_pAlignedData + at, size_t(std::min(n, size - at)));
+        return;
+    }
+    int64_t at = ((offset % size) + size) % size;
+    for (int64_t done = 0; done < n;) {
+        int64_t chunk = std::min(n - done, size - at);
+        std::memcpy(out + done, b->m_pAlignedData + at, size_t(chunk));
+        done += chunk;
+        at = 0;
+    }
+}
+
 // vertex_create_buffer_from_buffer_ext (buffer, format, offset, count).
 BUILTIN(F_Vertex_Create_Buffer_From_Buffer_Ext)
 {
@@ -406,25 +427,44 @@
         runtime_error("vertex_create_buffer_from_buffer_ext: could not create vertex buffer", true);
         return;
     }
-    int64_t size = b->m_Size;
-    if (size > 0 && n > 0) {
-        if (b->m_Kind == buffer_wrap) {
-            int64_t at = ((offset % size) + size) % size;
-            for (int64_t done = 0; done < n;) {
-                int64_t chunk = std::min(n - done, size - at);
-                std::memcpy(e->data + done, b->m_pAlignedData + at, size_t(chunk));
-                done += chunk;
-                at = 0;
-            }
-        } else {
-            int64_t at = std::clamp<int64_t>(offset, 0, size - 1);
-            std::memcpy(e->data, b->m_pAlignedData + at, size_t(std::min(n, size - at)));
-        }
-    }
+    Vertex_CopyBufferBytes(e->data, b, offset, n);
     e->contentsFormat = f->code;
     e->writeOffset = uint32_t(n);
     e->vertexCount = std::max(count, 0);
     rvalue_set_real(result, handle);
+}
+
+// vertex_update_buffer_from_buffer (vertex buffer, start vertex, buffer, offset, count): overwrites
+// finished vertices in place, the count cut to those from start on; -1 always.
+BUILTIN(F_Vertex_Update_Buffer_From_Buffer)
+{
+    rvalue_set_real(result, -1);
+    if (argc != 5) {
+        runtime_error("vertex_update_buffer_from_buffer: Illegal argument count", true);
+        return;
+    }
+    VertexBufferEntry* e = vertex_buffer_get(arg_int32(args, 0));
+    IBuffer* b = buffer_get(arg_int32(args, 2));
+    int start = arg_int32(args, 1), count = arg_int32(args, 4);
+    const char* problem = nullptr;
+    const VertexFormat* f = nullptr;
+    if (!e || e->frozen)
+        problem = "vertex_update_buffer_from_buffer: Illegal vertex buffer specified.";
+    else if (e->buildingFormat != -1 || e->contentsFormat == -1)
+        problem = "vertex_update_buffer_from_buffer: Must finish with vertex_end() before updating.";
+    else if (!b)
+        problem = "vertex_update_buffer_from_buffer: specified buffer doesn't exist";
+    else if (start < 0 || start >= e->vertexCount || count <= 0)
+        problem = "vertex_update_buffer_from_buffer: Specified vertices out of range.";
+    else if (!(f = VertexFormat_Find(e->contentsFormat)))
+        problem = "vertex_update_buffer_from_buffer: vertex format is invalid.";
+    if (problem) {
+        runtime_error(problem, true);
+        return;
+    }
+    int64_t from = int64_t(start) * f->stride;
+    int64_t n = int64_t(std::min(count, e->vertexCount - start)) * f->stride;
+    Vertex_CopyBufferBytes(e->data + from, b, arg_int32(args, 3), std::min(n, int64_t(e->capacity) - from));
 }
 
 // The entry checks shared by the vertex-to-buffer conversions (non-fatal reports): the entry
@@ -584,6 +624,7 @@
     register_builtin("vertex_get_buffer_size", F_Vertex_Get_Buffer_Size, 1);
     register_builtin("vertex_create_buffer_from_buffer", F_Vertex_Create_Buffer_From_Buffer, 2);
     register_builtin("vertex_create_buffer_from_buffer_ext", F_Vertex_Create_Buffer_From_Buffer_Ext, 4);
+    register_builtin("vertex_update_buffer_from_buffer", F_Vertex_Update_Buffer_From_Buffer, 5);
 }
 
 // The conversions, in their place among the buffer builtins.
